`mag encode` takes a test card only as options typed each time: `--hi` or `--lo`, and `--t1`, `--t2`, `--t3`. Repeating the same card means retyping all of it, and track text with spaces, `<` or `>` must be quoted against the shell.

Please let `mag encode --file PATH` read the card from a text file with the lines `t1=TEXT`, `t2=TEXT`, `t3=TEXT` and `co=hi` or `co=lo`. Blank lines and lines starting with `#` are skipped. Options given on the command line win over the file. A file that cannot be read, or a wrong line, is a usage error that says what is wrong.

Today the only source of an encode's data is the command line. `MagArgs` holds `high`, which starts as true and which `--lo` sets to false, and `tracks`, which the options `--t1` to `--t3` fill. A technician who encodes the same test card on several printers has to repeat the whole description each time, and nothing in these arguments can name a stored one.

The quoting makes it worse. The track rules allow the separators `:`, `<`, `=` and `>` among the digits, and a shell treats `<` and `>` as redirections. If somebody types `--t2 123<456` without quotes, a shell such as bash takes `123` as a file descriptor number, so the program receives no track text at all, and the shell tries to open a file called `456` on that descriptor. In a file the same text needs no quoting at all.

I want a named-line format rather than "line 1 is track 1". With positions, a stray blank line would move data to another track, and leaving out track 1 would need an empty first line. Names that match the options, `t1=`, `t2=` and `t3=`, explain themselves, can come in any order, and let me report an unknown or repeated name instead of silently encoding something else.

Coercivity belongs in the file too, because it is a property of the card just as its text is. If the file held only the tracks, a low coercivity card would still need `--lo` remembered on each run, and forgetting it would encode with the high setting. So a `co=hi` or `co=lo` line sets it, and a file without that line leaves the usual default in place.

Options on the command line should win over the file, so that one stored card can serve as a base while a single track is varied. That is easy for the tracks, since each is an optional and an empty one means "not given". It is not possible for coercivity as it stands: `high` is a plain bool, and the `--hi` flag stores nothing because true is already the start value. An explicit `--hi` and no flag at all look the same, so `co=lo` in the file would override a `--hi` that the user typed.

I therefore make `high` an optional bool and give `--hi` a callback like the one `--lo` has. The two places that build a `MagConsole` then pass `mag.high.value_or(true)`. Without a file this gives what it gives now: true with `--hi` or with neither flag, false with `--lo`. The batch command shares the flags, so its console needs the same `value_or(true)`, but it gets no file option because it encodes generated data. The exclusion between the two flags stays as it is.

I split the reading into two functions. `ReadCardLine` takes one line and returns an error text, empty when the line is good. `ApplyCardFile` opens the file, deals with line ends and line numbers, and merges the result into the arguments. The file is collected in a separate `CardFile` first. If I wrote straight into `MagArgs`, a track that came from an option would look like a repeated line in the file. The separate struct keeps "given twice in the file" apart from "also given as an option", and only the first of these is an error.

Take a file with the lines `co=lo`, `t1=HELLO WORLD` and `t2=123<456`. Under the present lines there is no `--file` option, so the same card has to be typed as `mag encode --lo --t1 "HELLO WORLD" --t2 "123<456"`. With the new lines, `mag encode --file card.txt` ends with `high` false, `HELLO WORLD` in `tracks[0]`, `123<456` in `tracks[1]` and nothing in `tracks[2]`. Adding `--hi --t2 789` to that command gives `high` true and `789` for track 2, while track 1 still comes from the file.

The separator `=` is also legal track data, so the line is split at its first `=` only. `t2=123=456` gives the name `t2` and the value `123=456`. The value is otherwise kept exactly, including leading and trailing spaces, because a space can be part of the text of track 1. For the same reason I do not trim lines, and a comment is recognised only by a `#` in the first column, so a `#` inside a track's text stays data.

Files written by Windows editors need two allowances. I open the file in binary mode and drop one trailing carriage return from each line, so the result is the same on both systems and the carriage return never reaches the track text. I also remove a UTF-8 byte order mark from the first line, since otherwise a first line `t1=HELLO` would be refused as an unknown name. The values then go through `RunTracks` like text from the options.

I do not check the track text itself in the reader. The comment in `RunTracks` says that the page checks the data by the rules of the window's track boxes, and a second check here could drift from it. A line `t1=` with nothing after it therefore counts as a given track with an empty text, and the page decides about it. It documents that it refuses a ticked track that is empty.

Failures of the file are usage errors, returned through `Usage` before a `MagConsole` exists, so no page is created for them. An unopenable path is reported by name. A wrong line is reported with the path, the line number and the reason, for example `card.txt line 2: co takes hi or lo`. I also test `bad()` after the loop, because opening a directory can succeed on Linux and only the read fails. Without that test, such a path would look like an empty file.

A readable file may still name no track, for example when it holds only `co=lo`. The existing check in `RunTracks` catches this, because it runs after the merge. Its message speaks only of the three options, which would puzzle somebody who gave a file, so I append a remark that the card file has no track line when `cardFile` is set. Without a file the message stays word for word what it is.

A test should pin the merge first: the file alone, the file with `--hi` against `co=lo`, and the file with one track option replacing its line. It should then cover `t2=123=456`, CRLF line ends with a byte order mark, and comment and blank lines. For the errors, it should expect the usage exit status for a missing file, a repeated name, an unknown name, `co=high` and a file without tracks. Finally, encode and batch without a file should still use high coercivity unless `--lo` is given.

@@ -1,8 +1,10 @@
 // mag: the Magnetic Stripe page on the console: encode, read, eject, and the batch test.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/command_groups.h"
 #include "cli/console_session.h"
@@ -19,8 +21,9 @@
 
 struct MagArgs {
     MagAction action = MagAction::kEncode;
-    bool high = true;
-    std::optional<std::string> tracks[3];  // --t1 --t2 --t3 for encode
+    std::optional<bool> high;              // --hi or --lo, else the card file's; high when none says
+    std::optional<std::string> tracks[3];  // --t1 --t2 --t3 for encode, else the card file's
+    std::optional<std::string> cardFile;   // --file for encode
     std::string readTracks = "1,2,3";      // --tracks for read
     int count = kMagBatchDefault;          // --count for batch
     std::optional<uint32_t> seed;          // --seed for batch
@@ -52,6 +55,60 @@
     return text;
 }
 
+// What a card file (--file) says of the card to encode.
+struct CardFile {
+    std::optional<bool> high;
+    std::optional<std::string> tracks[kMagTrackCount];
+};
+
+// Takes one line of a card file, "t1=TEXT" to "t3=TEXT", "co=hi" or "co=lo", into card. Gives
+// what is wrong with the line; an empty text when nothing is.
+std::string ReadCardLine(const std::string& line, CardFile& card) {
+    // Track data may hold "=" too: only the first one ends the name.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return "a line is name=value";
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (name == "co") {
+        if (card.high) return "co is given twice";
+        if (value != "hi" && value != "lo") return "co takes hi or lo";
+        card.high = value == "hi";
+        return {};
+    }
+    for (size_t t = 0; t < kMagTrackCount; ++t) {
+        if (name != "t" + std::to_string(t + 1)) continue;
+        if (card.tracks[t]) return name + " is given twice";
+        card.tracks[t] = value;
+        return {};
+    }
+    return "unknown name, a line starts with t1=, t2=, t3= or co=";
+}
+
+// Fills what the command line left open from the card file it names; blank lines and lines
+// starting with "#" are skipped. Gives what is wrong with the file; an empty text when
+// nothing is.
+std::string ApplyCardFile(MagArgs& mag) {
+    const std::string& path = *mag.cardFile;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open the card file " + path;
+    CardFile card;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file from a Windows editor: a byte order mark first, line ends of two characters.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string wrong = ReadCardLine(line, card);
+        if (!wrong.empty()) return path + " line " + std::to_string(number) + ": " + wrong;
+    }
+    // A folder may open as a file does; only reading it fails.
+    if (file.bad()) return "cannot read the card file " + path;
+    if (!mag.high) mag.high = card.high;
+    for (size_t t = 0; t < kMagTrackCount; ++t)
+        if (!mag.tracks[t]) mag.tracks[t] = card.tracks[t];
+    return {};
+}
+
 struct MagConsole : ConsoleWorkflow<MagStripePage> {
     MagConsole(Session& session, bool high, const char* stopNote = kStopNote) : ConsoleWorkflow(session, stopNote) {
         page.m_data.coercivity = high ? kMagHighCo : kMagLowCo;
@@ -63,8 +120,9 @@
     if (mag.action == MagAction::kRead && !readMask) return Usage("--tracks takes track numbers such as 1,2,3");
     // The tracks' data is checked by the page, by the rules of the window's track boxes.
     if (mag.action == MagAction::kEncode && !mag.tracks[0] && !mag.tracks[1] && !mag.tracks[2])
-        return Usage("mag encode needs at least one of --t1, --t2, --t3");
-    MagConsole console(session, mag.high);
+        return Usage(std::string("mag encode needs at least one of --t1, --t2, --t3") +
+                     (mag.cardFile ? " (the card file has no track line)" : ""));
+    MagConsole console(session, mag.high.value_or(true));
     MagStripePage& page = console.page;
     PageOutcome out;
     switch (mag.action) {
@@ -93,7 +151,7 @@
 int RunBatch(Session& session, const MagArgs& mag) {
     const CliOptions& options = session.Options();
     if (mag.count < kMagBatchMin || mag.count > kMagBatchMax) return Usage("--count takes 1 to 1000 cards");
-    MagConsole console(session, mag.high, kBatchStopNote);
+    MagConsole console(session, mag.high.value_or(true), kBatchStopNote);
     MagStripePage& page = console.page;
     page.m_data.batchMode = true;
     page.m_data.batchCount = mag.count;
@@ -113,7 +171,9 @@
     auto* group = app.add_subcommand("mag", "Magnetic stripe encode, read, eject and batch test");
     group->require_subcommand(1);
     auto coercivity = [mag](CLI::App* sub) {
-        auto* hi = sub->add_flag("--hi")->description("High coercivity (default)");
+        // Both are noted: a --hi given wins over a card file's co=lo.
+        auto* hi = sub->add_flag_callback(
+            "--hi", [mag] { mag->high = true; }, "High coercivity (default)");
         auto* lo = sub->add_flag_callback(
             "--lo", [mag] { mag->high = false; }, "Low coercivity");
         hi->excludes(lo);
@@ -123,8 +183,15 @@
     coercivity(encode);
     for (size_t t = 0; t < kMagTrackCount; ++t)
         encode->add_option("--t" + std::to_string(t + 1), mag->tracks[t], TrackHelp(t));
+    encode->add_option("--file", mag->cardFile,
+                       "Text file of the card: lines t1=TEXT, t2=TEXT, t3=TEXT, co=hi or co=lo "
+                       "(the other options win over it)");
     context.Add(encode, [mag](Session& session) {
         mag->action = MagAction::kEncode;
+        if (mag->cardFile) {
+            const std::string wrong = ApplyCardFile(*mag);
+            if (!wrong.empty()) return Usage(wrong);
+        }
         return RunTracks(session, *mag);
     });
 
